The document loading tests pin down refusals closely, but little else about the "Invalid XML input" answer. An accepted document is only required not to throw, so it could print to stderr or write to the log unnoticed. A tree that defeats Canonical XML is tried through two calls only, and only with the bad namespace on the root. Nothing checks that a failing sink keeps its own error. Please cover these cases, and check that a usable document still loads quietly after the refused ones, so that a regression in any of them is caught.

The tests here treat the two possible outcomes of loading very unequally. When a document is refused, expectInvalidXml checks the error code, the message, the number of lines in the log, the text of the last line and that stderr stays empty. When a document is accepted, the test is a bare EXPECT_NO_THROW around an XmlSigner. If the parser complained on stderr about a good document, or an ERROR line went into the log for it, that assertion would still pass.

The canonicalization failure test has a similar gap. It adds the relative namespace URI to the root element and then asks for canonicalText and canonicalSubtreeText. XmlSigner also offers writeCanonicalText, and the canonicalizer offers canonicalDocumentText, canonicalizeDocument and canonicalizeSubtree, which can leave one element out. All of them promise error 104 with an ERROR log line when libxml2 gives up. They probably share most of their code, but the test should not rely on that.

The position of the bad namespace matters too. On the root, canonicalization presumably fails at the first element, before any output exists. On CounterpartData, the root's start tag comes first, so the failure arrives in the middle of the output. That is the more delicate path for code that streams pieces to a sink, so I want both positions to go through the same set of calls.

For acceptance I add a helper, expectAccepted, as the counterpart of expectInvalidXml. It captures stderr, loads the text under EXPECT_NO_THROW, and then checks that nothing was printed and that the log still holds the expected number of lines. Both helpers need to count lines, so the std::count expression moves into a small lineCount function. I keep passing the total explicitly instead of letting the helper compare before and after, because a total also catches a stray line written between two checked operations.

One detail shapes how the helper is used. ScopedLog reads the log file back, and that file probably does not exist until the first line is written. I have not checked what readFile does with a missing file, so I do not want a test to depend on it. Every call of expectAccepted therefore comes after at least one refusal, when the log is known to have a line.

In the DTD test that order is natural. The test name says that defaults other than namespace declarations are accepted, so it can open with the opposite case: an ATTLIST that gives xmlns:p the default "urn:p" must be refused. That leaves one line in the log. The accepted documents follow, each with an expected total of 1: the #IMPLIED declaration with ordinary defaults, the sixteen defaulted attributes on 20000 elements, and the 1021 leaves just inside the work bound.

Take the document whose ATTLIST declares xmlns:p as #IMPLIED and gives a the default "x". Suppose a change in the parser setup made libxml2 print a warning for it while still building the tree. Today EXPECT_NO_THROW sees no exception and the test passes. With expectAccepted, the captured text differs from "" and the test fails. If the same change also wrote a log line, lineCount would return 2 where 1 is expected.

The test that runs the refused texts gains one last step. After the loop it loads "<r/>" and expects the log to stay at the total reached so far. Error handlers are easily left in a changed state after a failed parse, and a usable document loaded right afterwards is the simplest way to notice. It costs almost nothing and reuses the existing log and counter.

For the canonicalization test I loop over the two positions and build a fresh signer for each, since the namespace is added to the tree in place. The document gets a second child, Other, so that canonicalizeSubtree has something to leave out that is not the element carrying the bad namespace. I deliberately do not exclude the carrier itself, because whether that should fail is a different question. With six calls for each of the two positions, the expected totals run from 1 to 12. Today the totals are only 1 and 2, and a relative URI on CounterpartData is not tried at all.

The counter runs on across both positions instead of starting again. The second signer is constructed when the log holds six lines, and the next failure must bring it to seven, so a line written while loading would show up. The trace message gives the expected line and the position of the namespace, which is enough to find the failing call in the list. The subtree call on the root stays covered, because the carrier is the root in the first round.

The last gap is the opposite mistake. The canonicalizer promises that an exception thrown by the sink passes through. If it were turned into SigningError 104 instead, a full disk or a closed pipe would be reported as a bad document. I use a sink that throws std::length_error and check the three functions that take a sink. SigningError derives from std::runtime_error and std::length_error from std::logic_error, so EXPECT_THROW cannot confuse the two. I do not assert anything about the log there, because the contract does not mention it for this case.

I considered comparing the exact message text for the relative namespace, but it comes from libxml2 and may change between versions, so the existing check for the prefix and a non-empty reason is the right strength. I also leave the canonical text of the document with 1021 leaves alone, since it sits just under the work bound and producing it would probably make the test slow. The new code needs the headers cstdint, span and stdexcept, and everything else it calls is already declared by the headers in use.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <stdexcept>
 
 #include "foundation/SigningError.h"
 #include "support/ScopedLog.h"
@@ -32,6 +35,10 @@
     return text + "</e></e></e></e>";
 }
 
+long lineCount(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Runs `operation`, which must fail as Invalid XML input (with `reason` after that prefix, when
 // given), print nothing, and leave its message on the last of `lines` ERROR lines in the log.
 void expectInvalidXml(const std::function<void()>& operation, const testing::ScopedLog& log,
@@ -48,10 +55,19 @@
                                    : error.message() == prefix + reason)
             << error.message();
         const std::string written = log.text();
-        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), lines);
+        EXPECT_EQ(lineCount(written), lines);
         EXPECT_TRUE(written.ends_with(" ERROR " + error.message() + "\n")) << written;
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// Loads `text`, which must be accepted quietly: nothing printed, and the log, which an earlier
+// refusal has begun, still at `lines` lines.
+void expectAccepted(const std::string& text, const testing::ScopedLog& log, long lines) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(XmlSigner signer(text));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(lineCount(log.text()), lines) << log.text();
 }
 
 // The cases of tests/data/xmldsig/cases.json, and namespaces in scope past the bound. A UCS-4
@@ -75,12 +91,20 @@
         SCOPED_TRACE(text.substr(0, 100));
         expectInvalidXml([&text] { XmlSigner signer(text); }, log, ++lines, reason);
     }
+    // The refusals leave nothing behind that shows when a usable document follows.
+    expectAccepted("<r/>", log, lines);
 }
 
 TEST(DocumentLoadingTest, DtdDefaultsOtherThanNamespaceDeclarationsAreAccepted) {
-    EXPECT_NO_THROW(
-        XmlSigner("<!DOCTYPE r [<!ATTLIST r xmlns:p CDATA #IMPLIED a CDATA \"x\" "
-                  "b CDATA #FIXED \"y\">]><r><p:e xmlns:p=\"urn:p\"/></r>"));
+    const testing::ScopedLog log;
+    // The one default that is refused; its line stays the only one in the log.
+    expectInvalidXml(
+        [] { XmlSigner signer("<!DOCTYPE r [<!ATTLIST r xmlns:p CDATA \"urn:p\">]><r/>"); }, log,
+        1);
+    expectAccepted(
+        "<!DOCTYPE r [<!ATTLIST r xmlns:p CDATA #IMPLIED a CDATA \"x\" "
+        "b CDATA #FIXED \"y\">]><r><p:e xmlns:p=\"urn:p\"/></r>",
+        log, 1);
     // Defaulted attributes are bounded by the document's size: sixteen on every element of a
     // document made of nothing else stay within it.
     std::string sixteen = "<!DOCTYPE r [<!ATTLIST p";
@@ -91,22 +115,51 @@
     for (int i = 0; i < 20000; ++i) {
         sixteen += "<p/>";
     }
-    EXPECT_NO_THROW(XmlSigner(sixteen + "</r>"));
+    expectAccepted(sixteen + "</r>", log, 1);
     // One element fewer than the canonicalization-work bound refuses.
-    EXPECT_NO_THROW(XmlSigner(manyNamespacesInScope(1021)));
+    expectAccepted(manyNamespacesInScope(1021), log, 1);
 }
 
 // A tree the parser accepted can still defeat Canonical XML (a relative namespace URI added
-// after parsing): the answer and its ERROR log line are those of a document that cannot be read.
+// after parsing, on the root or below it): whichever call asks for the canonical form, the
+// answer and its ERROR log line are those of a document that cannot be read.
 TEST(DocumentLoadingTest, CanonicalizationFailureIsInvalidXmlWithItsLogLine) {
     const testing::ScopedLog log;
-    XmlSigner signer("<Root><CounterpartData>x</CounterpartData></Root>");
-    ASSERT_NE(xmlNewNs(signer.xmlRootElem(), reinterpret_cast<const xmlChar*>("relative/path"),
-                       reinterpret_cast<const xmlChar*>("x")),
-              nullptr);
-    SCOPED_TRACE("the whole document, then a subtree");
-    expectInvalidXml([&] { (void)signer.canonicalText(); }, log, 1);
-    expectInvalidXml([&] { (void)canonicalSubtreeText(signer.xmlRootElem()); }, log, 2);
+    const CanonicalSink ignore = [](std::span<const std::uint8_t>) {};
+    long lines = 0;
+    for (const bool onRoot : {true, false}) {
+        XmlSigner signer("<Root><CounterpartData>x</CounterpartData><Other/></Root>");
+        const xmlNodePtr root = signer.xmlRootElem();
+        const xmlNodePtr carrier = onRoot ? root : root->children;
+        ASSERT_NE(xmlNewNs(carrier, reinterpret_cast<const xmlChar*>("relative/path"),
+                           reinterpret_cast<const xmlChar*>("x")),
+                  nullptr);
+        const std::function<void()> operations[] = {
+            [&] { (void)signer.canonicalText(); },
+            [&] { signer.writeCanonicalText(ignore); },
+            [&] { (void)canonicalDocumentText(signer.xmlDocument()); },
+            [&] { canonicalizeDocument(signer.xmlDocument(), ignore); },
+            [&] { (void)canonicalSubtreeText(carrier); },
+            [&] { canonicalizeSubtree(root, root->last, ignore); },
+        };
+        for (const auto& operation : operations) {
+            ++lines;
+            SCOPED_TRACE("log line " + std::to_string(lines) +
+                         (onRoot ? ", namespace on the root" : ", namespace on a child"));
+            expectInvalidXml(operation, log, lines);
+        }
+    }
+}
+
+// A sink that gives up says nothing about the document: its exception comes out as thrown.
+TEST(DocumentLoadingTest, SinkFailureIsNotReportedAsInvalidXml) {
+    const XmlSigner signer("<Root><CounterpartData>x</CounterpartData></Root>");
+    const CanonicalSink full = [](std::span<const std::uint8_t>) {
+        throw std::length_error("sink is full");
+    };
+    EXPECT_THROW(signer.writeCanonicalText(full), std::length_error);
+    EXPECT_THROW(canonicalizeDocument(signer.xmlDocument(), full), std::length_error);
+    EXPECT_THROW(canonicalizeSubtree(signer.xmlRootElem(), nullptr, full), std::length_error);
 }
 
 }  // namespace
